The UTF-8 tests never call `read_utf8`, `decode_utf8`, `utf8_sequence_length` or `append_utf8`, although other code can use each of them on message text. If one of them disagreed with `next_code_point` or `to_valid_utf8` about where a character ends, no test would fail, and text could be cut in the wrong place. Extend the tests so that these functions must agree with the results already expected for the existing decoding and repair cases. Also pin down that reading a U+FFFD really present in the text is told apart from reading a broken sequence, under each repair rule.

The decoding test walks each input with `next_code_point` and compares the collected code points with the expected list. The repair test compares the output of `to_valid_utf8` with one expected string per `Utf8Repair` rule. Both look at the result for a whole text. Neither asks what a single step reports, so the length of one character and its well-formedness are only implied by the outcome.

The header offers more than that. `decode_utf8` returns a code point and hands back its length, `utf8_sequence_length` returns the length alone, and `read_utf8` returns a `Utf8Char` with `code_point`, `length` and `well_formed` under a chosen rule. `append_utf8` writes one code point back out. They are probably built on shared code, but the tests should not rest on that, because a later rewrite of one of them could drift away from the others without any check noticing.

For the decoding test, the natural place for the comparison is inside the existing walk. I remember the position before `next_code_point` moves it, then require `decode_utf8` to give the same code point and a length equal to the distance moved, and `utf8_sequence_length` to give that distance too. The header documents both functions as following the whole-sequence rule, so they belong next to this walk. A separate table of lengths would repeat what the walk already computes, and every case added to the list later is covered without extra work.

Take the input `"\xF8!"`. Today the walk yields U+FFFD and then `!`, and only that list is compared. With the new checks, the step at index 0 must also have length 1 according to both other functions, and so must the step at index 1. If `utf8_sequence_length` claimed two bytes for the stray `\xF8`, the present test would still pass, while the new one fails and prints the case name.

The repair rules need `read_utf8`, since it is the function that takes the rule one character at a time. A small helper, `rebuild`, reads a text with it from start to end and appends each code point with `append_utf8`. Its result has to equal the same `each_byte`, `maximal_subpart` and `whole_sequence` strings that `to_valid_utf8` is held to. I compare with those expected strings rather than with the output of `to_valid_utf8`, so that a fault common to both functions cannot hide. The helper's loop ends because the header promises a length of at least one byte.

A rebuilt text still cannot show `well_formed`. The bytes `"\xEF\xBF\xBD"` are a valid encoding of U+FFFD, and a broken sequence also reads as U+FFFD, so the code point alone does not separate them. A short test of its own covers this. The written replacement character must give length 3 and `well_formed` true under all three rules, because a rule only matters for bytes that are not well-formed.

The same test pins two broken inputs whose lengths depend on the rule. For `"\xF0\x9F\x98z"`, the length at index 0 is 1 with `each_byte`, 3 with `maximal_subpart` and 1 with `whole_sequence`, because a continuation byte is missing and the lead byte then stands alone. For `"\xED\xA0\x80"`, the lengths are 1, 1 and 3: a surrogate breaks at its second byte, yet it has all the continuation bytes its form asks for. Between them, these two inputs tell every pair of rules apart. In each of these reads the code point is U+FFFD and `well_formed` is false.

Nothing in the program has to change, because these expectations follow from the documented rules. The checks already present in the two loops stay as they are, and the new ones sit beside them. I leave out calls with an index at or past the end of the text, since the header requires `at` to be smaller than the text size for `read_utf8`, and a test should not fix behaviour outside that contract.

@@ -11,6 +11,17 @@
 
 namespace tovra {
 namespace {
+
+// The text put together again from single characters, read by the rule.
+std::string rebuild(const std::string& text, Utf8Repair repair) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = read_utf8(text, pos, repair);
+    append_utf8(out, c.code_point);
+    pos += c.length;
+  }
+  return out;
+}
 
 struct DecodeCase {
   const char* name;
@@ -33,7 +44,15 @@
   };
   for (const DecodeCase& test : cases) {
     std::vector<char32_t> decoded;
-    for (std::size_t pos = 0; pos < test.bytes.size();) decoded.push_back(next_code_point(test.bytes, pos));
+    for (std::size_t pos = 0; pos < test.bytes.size();) {
+      const std::size_t at = pos;
+      decoded.push_back(next_code_point(test.bytes, pos));
+      // The other whole-sequence readers see the same character there.
+      std::size_t length = 0;
+      EXPECT_EQ(decode_utf8(test.bytes, at, length), decoded.back()) << test.name;
+      EXPECT_EQ(length, pos - at) << test.name;
+      EXPECT_EQ(utf8_sequence_length(test.bytes, at), pos - at) << test.name;
+    }
     EXPECT_EQ(decoded, test.code_points) << test.name;
 
     // The repaired text is valid and decodes to the same code points.
@@ -71,6 +90,10 @@
     EXPECT_EQ(to_valid_utf8(c.bytes, Utf8Repair::each_byte), c.each_byte) << c.name;
     EXPECT_EQ(to_valid_utf8(c.bytes, Utf8Repair::maximal_subpart), c.maximal_subpart) << c.name;
     EXPECT_EQ(to_valid_utf8(c.bytes, Utf8Repair::whole_sequence), c.whole_sequence) << c.name;
+    // Reading one character at a time follows the same rules.
+    EXPECT_EQ(rebuild(c.bytes, Utf8Repair::each_byte), c.each_byte) << c.name;
+    EXPECT_EQ(rebuild(c.bytes, Utf8Repair::maximal_subpart), c.maximal_subpart) << c.name;
+    EXPECT_EQ(rebuild(c.bytes, Utf8Repair::whole_sequence), c.whole_sequence) << c.name;
   }
 }
 
@@ -80,6 +103,33 @@
   EXPECT_EQ(check_utf8("\xE2\x28\xA1").error(), "invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_EQ(check_utf8("\xE2\x82\x28").error(), "invalid utf-8 sequence of 2 bytes from index 0");
   EXPECT_EQ(check_utf8("x\xF0\x9F\x98").error(), "incomplete utf-8 byte sequence from index 1");
+}
+
+// A U+FFFD that the text really holds is well-formed; one that stands for
+// broken bytes is not, and the rule decides how many bytes it stands for.
+TEST(Utf8, ReadTellsAWrittenReplacementFromABrokenSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool well_formed;
+    std::size_t each_byte, maximal_subpart, whole_sequence;
+  };
+  const std::vector<Case> cases = {
+      {"written U+FFFD", "\xEF\xBF\xBD", true, 3, 3, 3},
+      {"cut four-byte sequence", "\xF0\x9F\x98z", false, 1, 3, 1},
+      {"encoded surrogate", "\xED\xA0\x80", false, 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    const std::pair<Utf8Repair, std::size_t> rules[] = {{Utf8Repair::each_byte, c.each_byte},
+                                                        {Utf8Repair::maximal_subpart, c.maximal_subpart},
+                                                        {Utf8Repair::whole_sequence, c.whole_sequence}};
+    for (const auto& [repair, length] : rules) {
+      const Utf8Char got = read_utf8(c.bytes, 0, repair);
+      EXPECT_EQ(got.code_point, char32_t{0xFFFD}) << c.name;
+      EXPECT_EQ(got.length, length) << c.name;
+      EXPECT_EQ(got.well_formed, c.well_formed) << c.name;
+    }
+  }
 }
 
 TEST(Utf8, WhiteSpaceAndLettersOfEveryScript) {
